Let a spinner work out its own width from its range. Today the plug-in author has to give PISpinner a column count, and the number goes to the host as it stands, even though the minimum and maximum in the same constructor call already settle how many characters the field needs. An author who guesses low gets a field that cuts off its larger numbers. When the column count is 0, the new spinner should be wide enough for either end of its range, including the minus sign. Spinners created with any other count must keep the width they ask for.

The PISpinner constructor copies `columns` straight into `record.intValue` and sends the record with PI_GUI_CREATE_SPINNER. Only after that does it call `setRange(minimum, maximum)`. The width and the limits therefore reach the host separately, and nothing in the constructor relates one to the other. The caller has to count digits by hand and count them again whenever a limit changes.

That counting goes wrong easily. One plug-in creates a spinner with 3 columns for a range from 1 to INT_MAX, whose upper limit has ten digits, while another uses a flat 15. Both may be deliberate, so I do not want to override them. What is missing is a way to say that the range should decide. A count of 0 is free for that purpose, because it describes a field with no room for a single character, and I know of no caller that asks for it on purpose. One plug-in passes a variable here, so its values still have to be checked.

The computation is small. Within a range, the longest decimal text always belongs to one of the two ends: positive numbers get longer towards the maximum, and negative ones get longer towards the minimum. It is therefore enough to measure both limits and take the larger result. This is symmetric, so a caller who passes the limits in the wrong order still gets the same width.

Take a spinner with `columns` 0 and a range of -180 to 180. Under the present lines the host receives `intValue` 0. Under the new lines -180 measures 4 characters and 180 measures 3, so the host receives 4. With `columns` 15 and the same range, `spinnerColumns()` returns 15 before it looks at the limits, and the record carries 15 exactly as it does now.

The awkward input is INT_MIN. Taking its absolute value first would overflow, so `decimalWidth()` divides the signed value by 10 until nothing is left. C++ division truncates towards zero, which makes this work for both signs. The count starts at 2 for a negative number, for the sign and one digit, and at 1 otherwise, so 0 correctly measures 1. INT_MIN comes out as 11 and INT_MAX as 10. I considered `std::to_string(value).size()`, which is shorter, but it builds a string only to count it and returns an unsigned size that needs a cast for the record.

I treat only 0 as the request, not every count below 1. A negative count is more likely a mistake than a wish for a fitted field, and turning it into a sensible width would hide that mistake. It keeps travelling to the host unchanged. I also considered a constructor without the count, but that changes the class interface and would put several int parameters side by side in two overloads that are easy to confuse. Using 0 leaves the signature and every existing call alone.

The width has to be settled before `createHostWidget_()`, because that is the request that carries it. A later `setRange()` sends limits and not a column count, so a field fitted to 0 to 9 stays one character wide if the range grows to 1000. Refitting would probably need a host service for changing the columns, and I do not plan to invent one. I state this in a comment above `setRange()`, so that an author whose range grows later knows to pass a count up front. The comment at the top of the file also gets a sentence about the meaning of 0.

A test should read the creation record at the host side. It should pin 3 for a range of 0 to 360, 4 for -180 to 180, 1 for 0 to 0, and 11 when the minimum is INT_MIN. It should also check that explicit counts, including one too small for the range such as 3 with INT_MAX, arrive as given, and that the range request still follows the creation with the limits the caller passed.

@@ -4,8 +4,13 @@
  * passes it to createHostWidget_(), which sets the host handle. The widgets that take a callback
  * also register their proxy there, while the label does not. Values are later read and set through
  * the PIWindow methods.
+ *
+ * A spinner created with a column count of 0 takes its width from its range; any other count goes
+ * to the host as given.
  */
 #include "framework/gui/PITextField.h"
+
+#include <algorithm>
 
 #include "framework/binding/PIRecords.h"
 #include "framework/binding/PIServiceCall.h"
@@ -84,6 +89,29 @@
 
 // ---- spinner ----
 
+namespace
+{
+// The number of characters `value` takes in decimal, with the minus sign of a negative number.
+int decimalWidth(int value)
+{
+  int width = value < 0 ? 2 : 1;  // one digit, and the sign if there is one
+  // Divides the signed value as it is: negating it first would overflow for INT_MIN.
+  for (int rest = value / 10; rest != 0; rest /= 10)
+    ++width;
+  return width;
+}
+
+// The column count to ask the host for. 0 means "fit the range": the longest number of a range is
+// always one of its two ends, so only those are measured, and their order does not matter. Every
+// other count is the caller's choice and stays as it is, also when the range needs more.
+int spinnerColumns(int columns, int minimum, int maximum)
+{
+  if (columns != 0)
+    return columns;
+  return std::max(decimalWidth(minimum), decimalWidth(maximum));
+}
+}
+
 PISpinner::PISpinner() = default;
 
 PISpinner::PISpinner(PICanvas* parent, int columns, int minimum, int maximum, FunctorTwoParams__* callback,
@@ -94,7 +122,9 @@
     return;
   PI_DATA_POINTER_INT_AND_FUNCTION record;
   record.pointer = parent->hostObject;
-  record.intValue = columns;
+  // The width travels with the creation only, so it has to be settled here, before the host knows
+  // the range.
+  record.intValue = spinnerColumns(columns, minimum, maximum);
   record.function = callback;
   createHostWidget_(PI_GUI_CREATE_SPINNER, record, true);
   // Must come after the creation, because setRange() sends hostObject, which is null until
@@ -104,6 +134,8 @@
 
 PISpinner::~PISpinner() = default;
 
+// Changes the limits and not the width: a spinner created with 0 columns stays as wide as its first
+// range needed. A caller that widens the range later should give the constructor a column count.
 void PISpinner::setRange(int minimum, int maximum)
 {
   // The address of this local is valid only during the request, so the host has to read the
